The parameter frame tests do not check two things a user depends on. The fake view ignores being told that a page is opening or has opened, so a page could read its instrument before the screen shows it and no test would notice. A page that cannot be made, or that fails during a sheet change, is not tested either. Please cover the order of these notifications for a page button and for sheet changes. Also cover failing choices: what is thrown on, that the busy mark is off afterwards, and that the next choice shows its page.

I start with the fake view. FrameView overrides the visibility functions and counts model changes, but it leaves PageOpening and PageOpened at the empty defaults of IParameterFrameView. Whatever the logic tells the view around a page's show therefore disappears in these tests.

The order matters because a page reads its values inside ShowPage, and the interface says this can take seconds without a frame being painted. PageOpening has to arrive before that read, so that the screen already shows the chosen page. PageOpened has to arrive after it, because that is when the page's first entry field can take the keyboard.

To check an order, the view's notifications and the page's show must end up in one sequence. The pages already write into the fixture's log, so I let the view write there too, as "opening 11" and "opened 11". A separate vector in FrameView would prove that both calls happened, but not that "show 11" came between them.

I do not want the view to write into that log in every test. Other tests in this fixture probably compare the whole log exactly, and extra lines would break them for no gain. FrameView therefore gets a log pointer that is null by default, and record does nothing while it is null. Only the new order test sets it.

Even in that test I compare a selection of lines and not the whole log. Making a page, giving it its texts and hiding another page also leave lines, and where those fall relative to the opening is not what I want to fix in place. openingSteps keeps only the lines that begin with "opening ", "show " or "opened ". The trailing space keeps each prefix to exactly one kind of line.

Take a click on the display page, whose id is 11. Under the present fake, the log can hold "show 11" but no trace of the view being told anything, so a missing or late notification passes. With the pointer set, openingSteps must return "opening 11", "show 11", "opened 11" in that order. If PageOpening came after the read, the first two entries would be swapped and the comparison would fail.

A page can also open because the user changes the sheet, so the same table has a change to sheet 1, which opens the range page, and a change back to sheet 2. That last case opens the display page a second time. I also check that no "make" line appears there, which shows that the notifications belong to every opening and not just to the first one, when the page is built.

The second gap is failure. RecordingPage has onShow, so a test can make a show throw, but the maker in registerPages always succeeds. I add onMake to the fixture and call it at the start of the maker, before the RecordingPage exists. If it throws, no page has been built and pages gets no entry, which is how a page whose construction fails would behave.

For a page button, CParameterFrameLogic promises that a failure other than a lost line is thrown on as one record of text 635. I want to hold it to the word "one", so I try a plain std::runtime_error and a CExceptions chain with two records. The chain goes in with size 2 and must come out with size 1 and the message GetText(635). Looking at the front record alone would also accept a result that still carried further records behind it.

Both failures run against the range page and the signals page on sheet 1. After each one I click the backup page and expect exactly "show 0". This is the part the user notices: if the busy mark stayed on after a failure, the next click would be refused and the log would be empty. expectFailingChoice also checks the busy mark and the button panel directly, so a leak is reported where it happens. It uses ADD_FAILURE and not FAIL, because those checks should still run when nothing was thrown.

The failing maker needs its own test, because its outcome differs from that of a failing show. After the exception, Page must return nullptr for the display page. Once onMake is cleared, I choose page 10 and then the display page again, and expect "make 11" and "show 11". This shows that a failed attempt does not leave the page unavailable for the rest of the session.

A sheet change has a different contract: a failure that is not a lost line is thrown on as it is. So that test catches std::runtime_error and compares the text "no reply", without expecting text 635. If someone routed both paths through the same wrapping, a CExceptions would come out, the handler would not match, and the test would fail. The range page is made beforehand through ShowPageTab1, so that its onShow can be set before the sheet change.

I leave two things unasserted on purpose. I do not state which sheet is active after a failed sheet change, because the interface does not say, and the follow-up click uses the background choice, which means page 10 on either sheet. I also write no expectation about a lost line, since what counts as one is decided by code I would have to check first, and the failures I throw are ordinary ones.

All of this stays inside the test fixture and its fakes. The view's log pointer and onMake are both empty unless a test sets them, so a test that sets neither gets the same log lines and the same pages as today. std::function, std::runtime_error and CExceptions are all in use in these tests already, so no new include is needed.

@@ -40,6 +40,17 @@
     void ModelChanged() override { ++changes; }
     bool visible = false;
     int changes = 0;
+    // The opening of a page goes into the page log, but only for a test that sets it here: the
+    // others compare that log without the view's lines.
+    void PageOpening(int id) override { record("opening", id); }
+    void PageOpened(int id) override { record("opened", id); }
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void record(const std::string& what, int id) {
+        if (log)
+            log->push_back(what + " " + std::to_string(id));
+    }
 };
 
 // A page that writes what happens to it into the shared log ("show 10", "hidePage 11", ...).
@@ -101,6 +112,8 @@
         // The id is captured by value per maker.
         for (int id : ids)
             logic->RegisterPage(id, [this, id] {
+                if (onMake)
+                    onMake(id);
                 auto page = std::make_unique<RecordingPage>(id, log);
                 pages[id] = page.get();
                 return page;
@@ -130,6 +143,29 @@
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The log without makes, texts and hides: what the view hears of an opening, and the page's show.
+    std::vector<std::string> openingSteps() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            for (const char* step : {"opening ", "show ", "opened "})
+                if (line.rfind(step, 0) == 0)
+                    lines.push_back(line);
+        return lines;
+    }
+    // Clicks the button of a page that fails: one record of text 635 goes on, and neither the busy
+    // mark nor the disabled panel outlasts the failure.
+    void expectFailingChoice(int id) {
+        try {
+            logic->RadioGroupOptionsClick(id);
+            ADD_FAILURE() << "the failure must go on";
+        } catch (const CExceptions& e) {
+            EXPECT_EQ(e.size(), 1u);
+            EXPECT_EQ(e.front().getMessage(), GetText(635));
+        }
+        EXPECT_FALSE(SProjectManager::GetInstance()->IsBusy());
+        EXPECT_TRUE(logic->PanelBtnContainerEnabled());
     }
 
     BuiltProgramFolder program;
@@ -142,6 +178,8 @@
     TDocument document;
     std::vector<std::string> log;
     std::map<int, RecordingPage*> pages;
+    // Runs before a maker builds its page; throwing from it makes the maker fail.
+    std::function<void(int id)> onMake;
     int devices = 0;
 };
 
@@ -408,6 +446,33 @@
     EXPECT_TRUE(window.commStates.empty()) << "a hidden frame is left alone";
 }
 
+// The view puts a page on the screen before its slow read and gives it the keyboard after. The last
+// case opens a page that was made before.
+TEST_F(ParameterFrameLogic, TheViewHearsOfAPageBeforeItsShowAndAgainAfterIt) {
+    registerPages({Logic::kPageRange, Logic::kPageDisplay});
+    select(6, 0x71, "6.0.10");
+    logic->Create(&document);
+    logic->ShowFrame();
+    view.log = &log;
+    const struct {
+        const char* what;
+        int page;
+        std::function<void()> user;
+    } cases[] = {
+        {"a page button", Logic::kPageDisplay, [&] { logic->RadioGroupOptionsClick(Logic::kPageDisplay); }},
+        {"the other sheet", Logic::kPageRange, [&] { logic->SheetChanged(1); }},
+        {"back to sheet 2", Logic::kPageDisplay, [&] { logic->SheetChanged(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.user();
+        const std::string id = std::to_string(c.page);
+        EXPECT_EQ(openingSteps(), (std::vector<std::string>{"opening " + id, "show " + id, "opened " + id}));
+    }
+    EXPECT_TRUE(logged("make").empty()) << "the display page was kept";
+}
+
 // Only pages made so far get new texts, in the order they were made.
 TEST_F(ParameterFrameLogic, ALanguageChangeReachesEveryPageMadeSoFar) {
     registerPages({Logic::kPageSetpointDelay, Logic::kPageDisplay});
@@ -466,6 +531,63 @@
     EXPECT_TRUE(logic->PanelBtnContainerEnabled());
 }
 
+// Whatever a page throws, its button gives one record, and the next click shows its page.
+TEST_F(ParameterFrameLogic, AnyFailureOfAPageButtonIsOneRecordAndTheNextChoiceShowsItsPage) {
+    registerPages({Logic::kPageBackup, Logic::kPageRange, Logic::kPageSignals});
+    select(6, 0x71, "6.0.10");
+    logic->Create(&document);
+    logic->SheetChanged(1);
+    logic->ShowPageTab1(Logic::kPageSignals);
+    CExceptions chain("refused", "TDevice", "TDevice.cpp", 1, 0);
+    chain.AddException("not read", "TPage", "TPage.cpp", 2, 0);
+    const std::function<void()> failures[] = {[] { throw std::runtime_error("no reply"); },
+                                              [&] { throw chain; }};
+    for (const auto& failure : failures)
+        for (int id : {Logic::kPageRange, Logic::kPageSignals}) {
+            SCOPED_TRACE(id);
+            pages[id]->onShow = failure;
+            expectFailingChoice(id);
+            log.clear();
+            logic->RadioGroupOptionsClick(Logic::kPageBackup);
+            EXPECT_EQ(logged("show"), std::vector<std::string>{"show 0"});
+        }
+}
+
+// A maker that fails leaves no page behind, so a later choice makes it.
+TEST_F(ParameterFrameLogic, APageWhoseMakerFailedIsMadeByALaterChoice) {
+    registerPages({Logic::kPageSetpointDelay, Logic::kPageDisplay});
+    select(6, 0x71, "6.0.10");
+    logic->Create(&document);
+    onMake = [](int) { throw std::runtime_error("no form"); };
+    expectFailingChoice(Logic::kPageDisplay);
+    EXPECT_EQ(logic->Page(Logic::kPageDisplay), nullptr);
+    onMake = nullptr;
+    logic->RadioGroupOptionsClick(Logic::kPageSetpointDelay);
+    log.clear();
+    logic->RadioGroupOptionsClick(Logic::kPageDisplay);
+    EXPECT_EQ(logged("make"), std::vector<std::string>{"make 11"});
+    EXPECT_EQ(logged("show"), std::vector<std::string>{"show 11"});
+}
+
+// Unlike a page button, a sheet change passes the page's own exception on.
+TEST_F(ParameterFrameLogic, AFailingPageOfASheetChangeIsThrownOnAsItIs) {
+    registerPages({Logic::kPageRange, Logic::kPageSetpointDelay});
+    select(6, 0x71, "6.0.10");
+    logic->Create(&document);
+    logic->ShowPageTab1(Logic::kPageRange);
+    pages[Logic::kPageRange]->onShow = [] { throw std::runtime_error("no reply"); };
+    try {
+        logic->SheetChanged(1);
+        FAIL() << "the failure must go on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no reply");
+    }
+    EXPECT_FALSE(SProjectManager::GetInstance()->IsBusy());
+    log.clear();
+    logic->RadioGroupOptionsClick(std::nullopt);
+    EXPECT_EQ(logged("show"), std::vector<std::string>{"show 10"});
+}
+
 // The alarm button moves to sheet 1 without touching the device, so no button update ran. Sheet 2
 // keeps Profibus, and the alarm page gets the document.
 TEST_F(ParameterFrameLogic, TheAlarmButtonGoesToSheetOneWithoutTheSheetChangeSteps) {
